The UTF-8 conversion code spells out the same format rules several times. The encoder has a separate branch with its own shifts for each sequence length, and the decoder repeats the lengths, shifts and minimum values in its own chain and switch. The refused code points are also listed once per direction. Anyone adjusting a rule must find every copy, and a missed one makes the two directions disagree. Please state the multi-byte forms and the refused code points once, for use by both directions. Results must stay exactly as they are, including where '?' appears.

UTF-8's multi-byte layout is regular: a lead byte carries the top bits, and each continuation byte carries six more. The present code does not use that regularity. `appendCodePointAsUtf8` has one branch each for two, three and four bytes, and they differ only in the lead marker and the shift amounts. The decoder finds the length with a chain of comparisons on `b0`, and then a switch on `extra` rebuilds the value with a separate formula for each length.

The rule about refused values is duplicated as well. The encoder tests `c > 0x10FFFF`, 0xFFFE, 0xFFFF and `isRejectedSurrogate` in one condition. The decoder spreads the same rule over two cases: the three-byte case checks the non-characters and the surrogates, and the four-byte case checks the upper limit. Both directions agree today, but only because the separate copies happen to match.

Three facts describe a multi-byte form completely: its lowest lead byte, the number of continuation bytes, and the smallest value that needs it. I put these in a small table, `kSequenceForms`, ordered from longest to shortest. The encoder searches it by `minimum` and the decoder by `lead`. In both searches the first entry that is not above the value sought is the right one, so a single order serves both directions.

For the refused values I turn `isRejectedSurrogate` into `isEncodable`, which also covers 0xFFFE, 0xFFFF and the upper limit. The surrogate list itself stays exactly as it is. It names seven individual values and not the whole surrogate range, and widening it would change output, which is not the purpose here. The new name states what both callers want to know, so neither has to add conditions of its own.

A smaller alternative is a helper that writes one continuation byte, with the three encoder branches kept. That would shorten the expressions, but the thresholds 0x7FF and 0xFFFF would remain in the encoder while 0x800 and 0x10000 remained in the decoder. Those pairs are the same boundaries written in two ways, and they are the copies most likely to drift apart. The table removes them, so I prefer it.

Take 0x20AC as an example for the encoder. Today it passes the 0x7FF test, lands in the `c <= 0xFFFF` branch, and yields 0xE2, 0x82, 0xAC. With the table, the search skips the entries whose minimums are 0x4000000, 0x200000 and 0x10000, and stops at 0x800 with two continuation bytes. The lead is 0xE0 | 2, which is 0xE2, and the loop then writes 0x82 with a shift of 6 and 0xAC with a shift of 0. The bytes are identical.

Decoding those three bytes today computes (2 << 12) | (2 << 6) | 0x2C in the switch, which is 0x20AC. The new loop starts with 0xE2 - 0xE0, which is 2. It shifts in the payload 2 to get 0x82, and then shifts in 0x2C to get 0x20AC. Masking a byte with 0x3F gives the same payload as subtracting 0x80 for any byte from 0x80 to 0xBF, and only a complete run of continuation bytes should reach this point.

Overlong input needs care, because the minimum check now comes from the table. The bytes 0xC1 0xBF give 0x7F under the present formula, and `c >= 0x80` refuses it. In the new code the same 0x7F is compared with the minimum of the 0xC0 entry, which is also 0x80, so the output is still a single '?' and both bytes are skipped. The three-byte and four-byte minimums, 0x800 and 0x10000, are likewise the numbers that the switch uses now.

The five- and six-byte forms are the subtle case. Today they reach the default branch, where `valid` stays false, and `i += extra + 1` skips them whole. They therefore have to stay in the table, or the decoder would treat their lead bytes as four-byte leads and skip the wrong number of bytes. Their minimums are 0x200000 and 0x4000000, both above 0x10FFFF, so no value can satisfy the minimum and `isEncodable` together. Overlong ones fail the minimum, and the others fail the limit.

The highest lead bytes, 0xFE and 0xFF, also match the 0xFC entry, as they match the first comparison today. For 0xFF the loop starts with 3, and five shifts of six bits move that to bits 30 and 31, which still fits in `uint32_t`. With five 0xBF bytes after it the value is 0xFFFFFFFF, which the limit refuses. Nothing wraps around into the valid range, so the result remains one '?' for the six bytes.

Both searches run without an explicit end check, so each needs a guarantee that it stops. In the encoder, values up to 0x7F have already been written, so `c` is at least 0x80 and the last entry always matches. In the decoder, ASCII bytes should already have been handled before this point, and a byte from 0x80 to 0xBF now takes the `isContinuation` branch. This is the same set of bytes that leaves `extra` at 0 today, and it gives the same '?' and advances by one. What remains is at least 0xC0, which matches the last entry. I note both guarantees next to the loops.

Callers depend on the exact bytes: `CommonIniEditor.cpp` compares converted combo box text with a stored value, and `JSONParser.cpp` appends code points one at a time. Tests should therefore pin the boundaries in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0x10000 and 0x10FFFF should round-trip. 0xFFFE, 0xFFFF, 0xD800 and 0x110000 should encode to '?'. For decoding, I would cover 0xC1 0xBF, a lone 0x80, and complete five- and six-byte sequences followed by a letter, which shows that the skip length is right.

@@ -3,7 +3,7 @@
  * directions refuse the same surrogate values and the two non-characters 0xFFFE and 0xFFFF, and
  * put '?' in their place instead of failing. The encoder picks the byte count from the size of the
  * value; the decoder reads it from the lead byte, then checks the continuation bytes and the range
- * of the result.
+ * of the result. Both look the multi-byte forms up in one table.
  */
 #include "util/utf8.h"
 
@@ -11,14 +11,33 @@
 
 namespace {
 
-// Surrogate values that neither the encoder nor the decoder lets through.
-bool isRejectedSurrogate(uint32_t c) {
+// One multi-byte form of UTF-8.
+struct SequenceForm {
+    uint32_t lead;    // lowest lead byte, with all payload bits zero
+    size_t extra;     // number of continuation bytes
+    uint32_t minimum; // smallest value that needs this form; anything below is overlong
+};
+
+// Longest form first, so the first entry not above the lead byte or the value is the right one.
+const SequenceForm kSequenceForms[] = {
+    // Five- and six-byte forms are only needed for values beyond Unicode. They are listed so that
+    // the decoder skips them whole.
+    {0xFC, 5, 0x4000000},
+    {0xF8, 4, 0x200000},
+    {0xF0, 3, 0x10000},
+    {0xE0, 2, 0x800},
+    {0xC0, 1, 0x80},
+};
+
+// False for the values that neither the encoder nor the decoder lets through.
+bool isEncodable(uint32_t c) {
     switch (c) {
     case 0xD800: case 0xDB7F: case 0xDB80: case 0xDBFF:
     case 0xDC00: case 0xDF80: case 0xDFFF:
-        return true;
+    case 0xFFFE: case 0xFFFF:
+        return false;
     default:
-        return false;
+        return c <= 0x10FFFF;
     }
 }
 
@@ -27,23 +46,18 @@
 } // namespace
 
 void appendCodePointAsUtf8(std::string& out, uint32_t c) {
-    if (c > 0x10FFFF || c == 0xFFFE || c == 0xFFFF || isRejectedSurrogate(c)) {
+    if (!isEncodable(c)) {
         out += '?';
     } else if (c <= 0x7F) {
         out += static_cast<char>(c);
-    } else if (c <= 0x7FF) {
+    } else {
+        // c is at least 0x80 here, so the search ends at the two-byte form at the latest.
+        const SequenceForm* form = kSequenceForms;
+        while (c < form->minimum) ++form;
         // Two-byte example: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c <= 0xFFFF) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += static_cast<char>(form->lead | (c >> (6 * form->extra)));
+        for (size_t k = form->extra; k-- > 0;)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
     }
 }
 
@@ -72,20 +86,17 @@
             ++i;
             continue;
         }
-        // Number of continuation bytes the lead byte asks for; 0 for a stray continuation byte.
-        size_t extra = 0;
-        // Tested from the highest lead down, so the first match gives the length: 0xE2 stops at
-        // 0xE0 and asks for 2.
-        if (b0 >= 0xFC) extra = 5;
-        else if (b0 >= 0xF8) extra = 4;
-        else if (b0 >= 0xF0) extra = 3;
-        else if (b0 >= 0xE0) extra = 2;
-        else if (b0 >= 0xC0) extra = 1;
-        if (extra == 0) {
+        // A stray continuation byte starts no sequence.
+        if (isContinuation(b0)) {
             out += L'?';
             ++i;
             continue;
         }
+        // b0 is at least 0xC0 here, so the search ends at the two-byte form at the latest: 0xE2
+        // stops at 0xE0 and asks for 2 continuation bytes.
+        const SequenceForm* form = kSequenceForms;
+        while (b0 < form->lead) ++form;
+        const size_t extra = form->extra;
         // The last continuation byte must lie inside the text; the loop below reads text[i + k]
         // only if this holds.
         bool complete = i + extra < n;
@@ -98,27 +109,11 @@
             ++i;
             continue;
         }
-        uint32_t c = 0;
-        bool valid = false;
-        const auto cont = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i + k]) - 0x80); };
-        switch (extra) {
-        case 1:
-            c = ((b0 - 0xC0u) << 6) | cont(1);
-            // Refuses overlong forms: 0xC1 0xBF would give 0x7F, which fits in one byte.
-            valid = c >= 0x80;
-            break;
-        case 2:
-            c = ((b0 - 0xE0u) << 12) | (cont(1) << 6) | cont(2);
-            valid = c >= 0x800 && c != 0xFFFE && c != 0xFFFF && !isRejectedSurrogate(c);
-            break;
-        case 3:
-            c = ((b0 - 0xF0u) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
-            valid = c >= 0x10000 && c <= 0x10FFFF;
-            break;
-        default:
-            // Five- and six-byte forms can only hold values beyond Unicode.
-            break;
-        }
+        uint32_t c = b0 - form->lead;
+        for (size_t k = 1; k <= extra; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        // The minimum refuses overlong forms: 0xC1 0xBF would give 0x7F, which fits in one byte.
+        const bool valid = c >= form->minimum && isEncodable(c);
         out += valid ? static_cast<wchar_t>(c) : L'?';
         // A well-formed but refused sequence is skipped whole and leaves a single '?'.
         i += extra + 1;
